Loading the two libraries at start-up does work on every successful run that only a failed one needs. The presence of each file is checked before the loader looks that same file up itself. Every function being bound also carries the code and the state for an error text that is almost never used, and a missing function does not end the pass over the remaining names. A normal start should pay only for opening the libraries and resolving their functions. With a folder that ends in a separator, as `load()` expects, the error texts must stay the same.

The path that matters here is the successful start: both libraries are present and every name resolves. This runs once per launch, so it is hot only in the sense that no start can avoid it, and I expect a modest gain. Still, some of the present work on that path serves failures alone, and it can move to the failure branch without losing anything.

The first such piece is in `openLibrary`. It calls `QFile::exists(path)` and only then `dlopen`, which has to find and open the same file anyway. On a good start the answer is always yes and changes nothing. That is one extra file-system query per library, plus another conversion of the path to its file-system form inside `QFile::exists`. The answer is useful only for choosing between the «Не найдена библиотека» text and the loader's own reason.

The second piece is in `Binder`. The object keeps a `QString` copy of the path and a `QString` error, and `bind` tests `error_` before each lookup. `bind` is also a template, so each distinct function type gets its own instantiation, and each instantiation contains the code that formats the Russian message. The program binds 3 functions of the serial library and 33 of the device library, so that formatting code is repeated for many signatures although at most one message is ever produced.

The third piece is what follows a missing name. `WS_BIND` expands to a row of independent statements, so after the first failure every later `bind` call is still made, only to return at once. This is cheap, but it is the reason the `error_` test has to exist on the good path at all. If the sequence itself stops, the test has no purpose.

So I make `bind` return a `bool` and let `WS_BIND` expand to `&& b.bind(f.name, #name)`. `bindPortix` and `bindVesk` then return `true` followed by that chain, and short-circuit evaluation ends it at the first missing function. The order of lookups is still the order of the function lists, because `&&` evaluates left to right, so the function named in the message is the same one as today.

`Binder` then needs only the library handle and a `const char*` to the missing name. That name is a string literal made by `#name`, so it outlives the object and needs no copy. The message is formatted in a single non-template member that takes the path as an argument, and `openAndBind` calls it only after `bindAll` returns false. At that point the pointer is always set, so there is no case in which the formatter reads a null name.

I considered replacing the typed `bind` with a table of names and a loop that writes into the function structures as if they were arrays of `void*`. It would leave even less code, but it would depend on treating separate members of different pointer types as one array, which the language does not promise. I also considered lazy resolution with `RTLD_LAZY` and rejected it, because the comment above `openLibrary` explicitly wants a missing dependency to fail at load rather than at the first call.

For `openLibrary` I call `dlopen` first and return the handle straight away when it succeeds. Only on failure do I read `dlerror()`, convert it to a `QString`, and then ask `QFile::exists` which message applies. Reading the loader's text first is deliberate: the pointer from `dlerror()` is valid only until later loader calls, and a copy taken at once cannot be disturbed by anything that runs in between. A failing start with an absent file now costs a `dlopen` attempt that it did not make before, which is a good trade.

Take `programDir` equal to `/opt/app/` with no `libportix.so` in it. Today `QFile::exists` gives false, `dlopen` is not called, and the error is «Не найдена библиотека /opt/app/libportix.so». With the new order `dlopen` returns null, `QFile::exists` gives false, and the error is the same text. If the file is there but one of its dependencies is missing, `dlopen` fails, the file exists, and `loaderFailureReason` receives the same path and loader text as it does now.

Now suppose that file loads but lacks `EX_CreateCOM`, the first name in its list. Today the first `bind` stores «В библиотеке /opt/app/libportix.so нет функции EX_CreateCOM», and the two remaining calls return early on the non-empty `error_`. With the chain the first `bind` returns false, the other two calls are not made, and `openAndBind` builds the identical text once. When all names resolve, no message is built and `error` is left alone. `LoadResult` starts with an empty `error`, so a success still reports none.

One edge needs care. `dlopen` treats a name without a slash as something to look for in the system's library directories, and today the existence check stands in front of that. The contract of `load` is that `programDir` ends with a separator, so the path always contains one and no such search takes place. A `programDir` with no slash in it, such as an empty one, would break that contract, and it is the one kind of input for which the new order could pick up a library from elsewhere. I accept that, and the comment on `openLibrary` already speaks of an absolute path.

A test should pin the texts rather than the speed. An empty folder must give the not-found message naming the first library, and a file that is no library must give the could-not-load message instead. A stub library without one function must give the message naming that function, and with two functions missing it must name the earlier one in the list. A complete pair must give `ok()` with an empty `error`. The public interface of `LibraryBinding` is untouched, so its callers have nothing to adapt.

@@ -10,73 +10,84 @@
 
 namespace {
 
-// Resolves the functions of one library by name and remembers the first that is missing.
+// Resolves the functions of one library by name and remembers the first that is missing. The
+// error text is built only when asked for, so a library with every function costs its lookups
+// and no more.
 class Binder {
 public:
-    Binder(void* library, QString path) : library_(library), path_(std::move(path)) {}
+    explicit Binder(void* library) : library_(library) {}
+
+    // False when the library has no such function; the slot then keeps its value.
 
     template <class Fn>
-    void bind(Fn& slot, const char* name)
+    bool bind(Fn& slot, const char* name)
     {
-        if (!error_.isEmpty()) return;
         void* symbol = dlsym(library_, name);
         if (symbol == nullptr) {
-            error_ = QStringLiteral("В библиотеке %1 нет функции %2").arg(path_, QString::fromLatin1(name));
-            return;
+            missing_ = name;
+            return false;
         }
         slot = reinterpret_cast<Fn>(symbol);
+        return true;
     }
 
-    const QString& error() const { return error_; }
+    // The text for the library at path once bind() has returned false.
+    QString error(const QString& path) const
+    {
+        return QStringLiteral("В библиотеке %1 нет функции %2").arg(path, QString::fromLatin1(missing_));
+    }
 
 private:
     void* library_;
-    QString path_;
-    QString error_;
+    const char* missing_ = nullptr;  // a literal made by WS_BIND
 };
 
-#define WS_BIND(name) b.bind(f.name, #name);
+// Continues a chain of && over a function list, so the first missing function ends it.
+#define WS_BIND(name) && b.bind(f.name, #name)
 
-void bindPortix(Binder& b, PortixFunctions& f)
+bool bindPortix(Binder& b, PortixFunctions& f)
 {
-    WS_PORTIX_FUNCTIONS(WS_BIND)
+    return true WS_PORTIX_FUNCTIONS(WS_BIND);
 }
 
-void bindVesk(Binder& b, VeskFunctions& f)
+bool bindVesk(Binder& b, VeskFunctions& f)
 {
-    WS_VESK_FUNCTIONS(WS_BIND)
+    return true WS_VESK_FUNCTIONS(WS_BIND);
 }
 
 #undef WS_BIND
 
 // dlopen by absolute path, every symbol resolved now, so a library with a missing dependency
-// fails here rather than at its first call.
+// fails here rather than at its first call. dlopen looks the file up itself, so whether it
+// exists is asked only after a failure, to choose the text.
 void* openLibrary(const QString& path, QString& error)
 {
+    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+
+    // Copied first: the loader's text lasts only until its next call.
+    const char* why = dlerror();
+    const QString loaderText = why != nullptr ? QFile::decodeName(why) : QString();
     if (!QFile::exists(path)) {
         error = QStringLiteral("Не найдена библиотека %1").arg(path);
-        return nullptr;
+    } else {
+        error = QStringLiteral("Не удалось загрузить библиотеку %1: %2")
+                    .arg(path, loaderFailureReason(path, loaderText));
     }
-    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* why = dlerror();
-        error = QStringLiteral("Не удалось загрузить библиотеку %1: %2")
-                    .arg(path, loaderFailureReason(path, why != nullptr ? QFile::decodeName(why) : QString()));
-    }
-    return library;
+    return nullptr;
 }
 
 // Opens the library into handle and binds its functions; false with the reason in error.
 template <class Functions>
-bool openAndBind(const QString& path, void*& handle, Functions& functions, void (*bindAll)(Binder&, Functions&),
+bool openAndBind(const QString& path, void*& handle, Functions& functions, bool (*bindAll)(Binder&, Functions&),
                  QString& error)
 {
     handle = openLibrary(path, error);
     if (handle == nullptr) return false;
-    Binder binder(handle, path);
-    bindAll(binder, functions);
-    error = binder.error();
-    return error.isEmpty();
+    Binder binder(handle);
+    if (bindAll(binder, functions)) return true;
+    error = binder.error(path);
+    return false;
 }
 
 }  // namespace
